The field lists of the four board layouts are written by hand, and nothing checks them. If a right field is left out or the wrong one is put in, the file still compiles. `partnerOf` then answers -1 as if the field had no counterpart, and `remainderField` can quietly fall back to the middle field. Please make the build fail when a list does not begin and end with the green belts, is not mirrored about a mid separator or shared motor lane, feeds a width twice, or has no motor lanes. Answers for today's four layouts must stay as they are.

The four layouts are plain lists of `BoardField` values written inside `kLayouts`. The functions that answer questions about them trust those lists completely. `partnerOf` looks up the right counterpart of a left member in `kMirrored` and then searches the layout for a field that feeds it. If there is none, it returns -1, which is also its answer for the mid separator and for a field with `otherHalf`. `remainderField` behaves similarly: when no field feeds `dRightMotor`, it returns `fields.size() / 2`. In both cases a mistake in a list looks like a normal answer.

Two slips show the effect. If `SepR` is dropped from the three-board list, eight fields remain and `partnerOf(3)` for `SepL` returns -1, the same answer that `Motor` gets. If `SepR` is typed in place of `FastR` in the four-board list, there are still eleven fields, but none feeds `dRightMotor`. `remainderField` then returns 11 / 2 = 5, which is `MidSep`, and `partnerOf(4)` for `FastL` returns -1. The red-line spreading code takes its remainder field from `remainderField`, so a new red-line width would probably put its leftover into the mid separator.

The lists are fixed when the program is built, so the build is the right moment to reject a bad one. A check in `LayoutOf` would run on each call and would still need a way to report failure from a function that returns a reference. A check in a test would help, but only after the test is run and only if its expected values are not mistyped in the same way. A `static_assert` has neither problem and costs nothing at run time.

`kLayouts` itself cannot be checked that way, because `BoardLayout` keeps its fields in a `std::vector` and a namespace-scope object with such a non-empty vector cannot be `constexpr`. Changing the type of that member would change a header that other code uses. I therefore keep each list in its own `constexpr` array and let `kLayouts` fill its vectors from the arrays through iterators. Each list is still written only once, so the checked data and the data in use cannot drift apart. The labels, section names, `showsTotal` values and field order stay the same.

The rule in `wellFormed` follows from how a road section is laid out. The number of fields must be odd and the first must feed `dLeftGreen`. Each field before the middle must feed a left member, and the field at the same distance from the other end must feed its counterpart. That also places `dRightGreen` last. The middle field must either be the mid separator or feed a left member and, through `otherHalf`, its right counterpart. An empty list has an even size, so it is rejected before `front()` is called.

Uniqueness needs less work than comparing all the fields with each other. It is enough that no left member is fed again by a later field up to and including the middle. The right members are then unique as well, because `kMirrored` gives each left member its own right one. This also catches a list that has both `MotorL` and the shared `Motor`, since `feeds` looks at `member` and `otherHalf`. Finally, the left motor lane must be present, and the pairing guarantees the right one with it.

With the check in place, the eight-field three-board list fails on its even size. The four-board list with the wrong `SepR` fails when `FastL` is compared with its opposite field, because that field feeds `dRightSep` and not `dRightMotor`. The four lists as they stand have 5, 7, 9 and 11 fields and satisfy every condition, so the file keeps compiling.

The pairing rule should exist only once, so `partnerOf` and `wellFormed` share `rightOf`, and `remainderField` uses `feeds`. The results are unchanged: in the one-board layout `partnerOf(1)` still finds `WalkR` at 3, `partnerOf(2)` is still -1 because `Motor` has `otherHalf`, and `remainderField` still returns 2. I keep the fallback in `remainderField`, because `BoardLayout` is an open struct and other code may build one that was never checked. A comment there says that the four built-in layouts do not reach it.

The check does not cover labels, section names or the board number, since those follow no rule that the fields could confirm. Tests should keep pinning the partner pairs, the reverse lookup and the remainder index of each layout, because those values show that the move to arrays changed no answer. `wellFormed` is local to this file, so a test cannot call it. I would confirm it by swapping a field in one array by hand and seeing that the matching `static_assert` stops the build.

@@ -2,10 +2,12 @@
  * Holds the four board layouts as constant tables of fields, each naming the CRoadBoard member it
  * feeds, and answers questions about them. partnerOf pairs a left field with its right counterpart
  * through kMirrored, mirroredFrom inverts that by scanning, and remainderField finds the field of
- * the right motor lane. LayoutOf clamps the board index to the four tables.
+ * the right motor lane. LayoutOf clamps the board index to the four tables. wellFormed checks the
+ * field lists at compile time, so a list with a missing or misplaced field does not build.
  */
 #include "module/road/board/board_layout.h"
 
+#include <span>
 #include <utility>
 
 namespace board {
@@ -25,11 +27,17 @@
 // These feed the same members as MotorL and MotorR; only the label differs.
 constexpr BoardField FastL{L"快车道 左", &B::dLeftMotor, nullptr}, FastR{L"快车道 右", &B::dRightMotor, nullptr};
 
+// The field lists stand apart from kLayouts because its vectors cannot be read at compile time.
+constexpr BoardField kOneBoard[] = {GreenL, WalkL, Motor, WalkR, GreenR};
+constexpr BoardField kTwoBoards[] = {GreenL, WalkL, MotorL, MidSep, MotorR, WalkR, GreenR};
+constexpr BoardField kThreeBoards[] = {GreenL, WalkL, NonMotorL, SepL, Motor, SepR, NonMotorR, WalkR, GreenR};
+constexpr BoardField kFourBoards[] = {GreenL, WalkL, NonMotorL, SepL, FastL, MidSep, FastR, SepR, NonMotorR, WalkR, GreenR};
+
 const BoardLayout kLayouts[4] = {
-    {1, L"一板块道路", L"一板块道路(毫米)", false, {GreenL, WalkL, Motor, WalkR, GreenR}},
-    {2, L"二板块道路", L"二板块道路(毫米)", true, {GreenL, WalkL, MotorL, MidSep, MotorR, WalkR, GreenR}},
-    {3, L"三板块道路", L"三板块道路(毫米)", true, {GreenL, WalkL, NonMotorL, SepL, Motor, SepR, NonMotorR, WalkR, GreenR}},
-    {4, L"四板块道路", L"四板块道路(毫米)", true, {GreenL, WalkL, NonMotorL, SepL, FastL, MidSep, FastR, SepR, NonMotorR, WalkR, GreenR}},
+    {1, L"一板块道路", L"一板块道路(毫米)", false, {std::begin(kOneBoard), std::end(kOneBoard)}},
+    {2, L"二板块道路", L"二板块道路(毫米)", true, {std::begin(kTwoBoards), std::end(kTwoBoards)}},
+    {3, L"三板块道路", L"三板块道路(毫米)", true, {std::begin(kThreeBoards), std::end(kThreeBoards)}},
+    {4, L"四板块道路", L"四板块道路(毫米)", true, {std::begin(kFourBoards), std::end(kFourBoards)}},
 };
 
 // The widths that come in a left and a right.
@@ -39,17 +47,47 @@
                                                                            {&B::dLeftNonMotor, &B::dRightNonMotor},
                                                                            {&B::dLeftSep, &B::dRightSep}}};
 
+// The right counterpart of a left member, or null for any other member.
+constexpr double B::*rightOf(double B::*member) {
+    for (const auto& [left, right] : kMirrored)
+        if (member == left) return right;
+    return nullptr;
+}
+
+constexpr bool feeds(const BoardField& f, double B::*member) { return f.member == member || f.otherHalf == member; }
+
+// Whether a field list has the green belts at its ends, each left field opposite its right one
+// about a mid separator or a shared field, no member fed twice, and the motor lanes.
+constexpr bool wellFormed(std::span<const BoardField> fields) {
+    if (fields.size() % 2 == 0 || fields.front().member != &B::dLeftGreen) return false;
+    const BoardField& middle = fields[fields.size() / 2];
+    if (middle.otherHalf ? middle.otherHalf != rightOf(middle.member) : middle.member != &B::dMidSep) return false;
+    bool hasMotor = feeds(middle, &B::dLeftMotor);
+    for (std::size_t i = 0; i < fields.size() / 2; ++i) {
+        const BoardField &left = fields[i], &right = fields[fields.size() - 1 - i];
+        if (left.otherHalf || right.otherHalf || !rightOf(left.member) || right.member != rightOf(left.member)) return false;
+        for (std::size_t j = i + 1; j <= fields.size() / 2; ++j)
+            if (feeds(fields[j], left.member)) return false;
+        hasMotor = hasMotor || left.member == &B::dLeftMotor;
+    }
+    return hasMotor;
+}
+
+static_assert(wellFormed(kOneBoard));
+static_assert(wellFormed(kTwoBoards));
+static_assert(wellFormed(kThreeBoards));
+static_assert(wellFormed(kFourBoards));
+
 }  // namespace
 
 // Right fields, the mid separator and any field with otherHalf give -1. Example: in the
 // three-board layout, field 2 (NonMotorL) gives 6 (NonMotorR), while field 4 (Motor) gives -1.
 int BoardLayout::partnerOf(std::size_t field) const {
     const BoardField& f = fields[field];
-    if (f.otherHalf) return -1;
-    for (const auto& [left, right] : kMirrored)
-        if (f.member == left)
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].member == right && !fields[i].otherHalf) return static_cast<int>(i);
+    double B::*const right = rightOf(f.member);
+    if (f.otherHalf || !right) return -1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].member == right && !fields[i].otherHalf) return static_cast<int>(i);
     return -1;
 }
 
@@ -63,7 +101,8 @@
 
 std::size_t BoardLayout::remainderField() const {
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].member == &B::dRightMotor || fields[i].otherHalf == &B::dRightMotor) return i;
+        if (feeds(fields[i], &B::dRightMotor)) return i;
+    // Not reached for kLayouts: wellFormed makes sure that each of them has the motor lanes.
     return fields.size() / 2;
 }
 
